Sorting the interfaces overview by a text column puts numbers in the wrong order. An ascending sort by address lists 192.168.1.10 before 192.168.1.9, and adapters whose descriptions end in #2 and #10 come out with #10 first, because digits are compared one character at a time. Numbers inside these texts should be ordered by their value, in either sort direction, so that neighbouring addresses and numbered adapters stand where a reader looks for them. Blank cells, the sum row and the figure columns should sort as they do now, as should texts that differ outside their numbers.

The weakness is in how TInterfacesSort::lessThan finishes. Once the sum row and the blanks are dealt with, it hands both indexes to QSortFilterProxyModel::lessThan. For a figure that is right, since the base class compares numeric variants as numbers. For a text it compares the strings character by character, and the Caption cell is Text(record->IpAddress), an address written out as a string.

With the present lines, take 192.168.1.9 and 192.168.1.10. The two strings agree up to and including the last dot, and then the comparison meets '9' on one side and '1' on the other. '1' is lower, so 192.168.1.10 is less than 192.168.1.9 and an ascending sort shows it first. In the same way 10.0.0.1 comes before 9.0.0.1. Descriptions have the same flaw: "Adapter #10" sorts ahead of "Adapter #2".

The wanted rule is that a run of digits counts as one number, while everything else keeps the order it has. I split each text into stretches, each either all digits or free of digits, and walk the two texts side by side. Where both have a digit stretch, the values are compared; otherwise the stretches are compared as text. The first stretch that differs decides. For the addresses above, the stretches up to the last dot are equal, 9 is compared with 10, and 192.168.1.9 comes first.

I considered turning the address into a 32-bit number and returning that for SortRole. It would serve Caption only and leave the numbered descriptions wrong. It would also need a separate rule for an interface without an IPv4 address, whose caption is the text "Not found!". Comparing by stretches covers both columns with one rule, and "Not found!" still sorts after every address in ascending order, because 'N' is higher than any digit.

QCollator with its numeric mode is the obvious library route. I decide against it because it brings locale collation with it, which would reorder punctuation and letter case even where no number is involved, and its numeric mode depends on the collation backend of the platform. A short comparison in this file gives the same order everywhere and changes only what is wrong.

The comparison belongs in the proxy and not in data(). If SortRole returned an encoded key, such as padded digits, the model would hand out strings that mean nothing to anyone else who asks for that role. The cells therefore keep returning their plain text, and a short comment at the Caption case says who orders the numbers in it.

Numbers need care with length. A description can hold a serial number too long for a 64-bit integer, so converting to an integer could overflow. I drop leading zeros, keeping at least one digit, and then call the longer run the larger number. Runs of equal length compare correctly as text, since every digit has the same weight on both sides. Only the digits 0 to 9 count as digits; other scripts' digits stay ordinary characters.

Leading zeros also raise a consistency question, because lessThan must be a strict weak ordering for the sort to be valid. If "01" and "1" have equal value, the walk goes on to what follows them. It must not go back to comparing the full strings when a later character differs, or a cycle could arise among three texts. So a later difference is judged from that point onwards, and the full strings are compared only when the walk reaches the end of both texts with no difference. "Port 01" then still sorts before "Port 1", as it does today.

Where the difference lies outside the numbers, the outcome should match the base class. Comparing the two stretches alone is not quite enough. With "eth1" and "eth-x" the first stretches are "eth" and "eth-x", and the shorter one would win, although today '-' sorts before '1' and "eth-x" comes first. So after a textual difference I compare everything that is left of both texts, which lets the first differing character decide as it does now.

The proxy also has settings that the base class honours for strings: sortCaseSensitivity() and isSortLocaleAware(). The page may set either, which still has to be checked, so I pass both through and do not assume the defaults. In the locale-aware case I keep the decision to the two stretches, because collation may skip punctuation, and letting it see the digits that follow could contradict the order by value.

Figures must not take the new path. Their SortRole values are unsigned 64-bit numbers, and the base class already orders them properly, so a check with IsFigure sends those columns there as before. All other columns are text. State goes through the same comparison, and for a state text without digits the result is the same as the base class gives.

Blanks keep their handling: a value-less cell is lower than any amount, and two blanks are equal. I read the two sort values once into local variants, because the text comparison needs them after the validity check. The sum row is settled before any of this, so it stays last in both directions. Descending order needs nothing extra, since the proxy asks the same question with the arguments swapped.

Callers need no change. InterfacesPage maps indexes through the proxy to reach a record, which works for any row order, and the lessThan signature stays the same. Displayed texts and tool tips do not depend on the comparison. The only thing a user notices is the position of rows whose texts first differ in a number.

A test should sort by Caption with records at 192.168.1.10, 192.168.1.9 and "Not found!", and expect 9, 10, "Not found!" and then the sum in ascending order. Descending should give "Not found!", 10, 9 and still the sum last. A second test should sort by Description with "Adapter #10", "Adapter #2" and a text that differs only in its letters. "eth1" against "eth-x", "Port 01" against "Port 1" and a digit run longer than twenty characters are worth pinning too, as is a disconnected link's blank rate sorting below zero.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QStyle>
 #include <QTableView>
 
@@ -20,6 +21,35 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What a text that is not empty begins with: its digits up to the first other character,
+// or its other characters up to the first digit.
+QStringView FirstStretch(QStringView text)
+{
+    const bool digits = IsDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && IsDigit(text[length]) == digits)
+        ++length;
+    return text.left(length);
+}
+
+// Two runs of digits by their value, however long they are: without leading zeros the
+// longer run is the larger number, and runs of one length compare as text.
+int CompareNumbers(QStringView left, QStringView right)
+{
+    for (QStringView* run : {&left, &right}) {
+        while (run->size() > 1 && run->front().unicode() == u'0')
+            *run = run->mid(1);
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
 }
 
 using Figures = TInterfacesModel::Figures;
@@ -62,6 +92,45 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         AddIfConnected(sum, records[i]);
     return sum;
+}
+
+// How a sorting proxy is set to compare texts.
+struct TextRules {
+    Qt::CaseSensitivity caseSensitivity;
+    bool localeAware;
+};
+
+int CompareAsText(QStringView left, QStringView right, const TextRules& rules)
+{
+    return rules.localeAware ? QString::localeAwareCompare(left.toString(), right.toString())
+                             : left.compare(right, rules.caseSensitivity);
+}
+
+// Two texts by the rules, but the numbers in them by value: "192.168.1.9" comes before
+// "192.168.1.10", and "Adapter #2" before "Adapter #10".
+int CompareWithNumbers(const QString& leftText, const QString& rightText, const TextRules& rules)
+{
+    QStringView left = leftText, right = rightText;
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftStretch = FirstStretch(left), rightStretch = FirstStretch(right);
+        const bool numbers = IsDigit(leftStretch.front()) && IsDigit(rightStretch.front());
+        const int order = numbers ? CompareNumbers(leftStretch, rightStretch)
+                                  : CompareAsText(leftStretch, rightStretch, rules);
+        if (order != 0) {
+            // A locale may skip punctuation and so reach the digits behind it: there the
+            // stretches alone decide, or the order could contradict that of the values.
+            if (numbers || rules.localeAware)
+                return order;
+            // The first character that differs may be a digit right after the shorter stretch.
+            return CompareAsText(left, right, rules);
+        }
+        left = left.mid(leftStretch.size());
+        right = right.mid(rightStretch.size());
+    }
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? -1 : 1;
+    // The same but for leading zeros, or the same altogether.
+    return CompareAsText(leftText, rightText, rules);
 }
 
 } // namespace
@@ -160,6 +229,7 @@
         return column == Caption ? tr("All connected") : QVariant();
     switch (column) {
     case Caption:
+        // Plain text to sort by as well: TInterfacesSort orders the numbers in it by value.
         return Text(record->IpAddress);
     case Description:
         return Text(record->Description);
@@ -264,8 +334,14 @@
     if (model->IsSum(right.row()))
         return sortOrder() == Qt::AscendingOrder;
     // A blank sorts as the lowest: Qt's own order puts a value-less cell last.
-    const bool leftBlank = !left.data(sortRole()).isValid(), rightBlank = !right.data(sortRole()).isValid();
+    const QVariant leftValue = left.data(sortRole()), rightValue = right.data(sortRole());
+    const bool leftBlank = !leftValue.isValid(), rightBlank = !rightValue.isValid();
     if (leftBlank || rightBlank)
         return leftBlank && !rightBlank;
-    return QSortFilterProxyModel::lessThan(left, right);
-}
+    // Qt orders the figures as the numbers they are, but a text digit by digit, which would
+    // put the address ending in 10 before the one ending in 9.
+    if (TInterfacesModel::IsFigure(left.column()))
+        return QSortFilterProxyModel::lessThan(left, right);
+    const TextRules rules{sortCaseSensitivity(), isSortLocaleAware()};
+    return CompareWithNumbers(leftValue.toString(), rightValue.toString(), rules) < 0;
+}
